When `baudrate`, `bytesize`, `parity` or `stopbits` rejects a value with its "Not a valid ..." error, the error quotes the rejected value but does not say what would be accepted. Someone who passes `'n'` as the parity, or 9 as the byte size, has to go to the documentation to find the valid choices. Those errors should also tell the user which values the setting accepts, and this should show up in an ordinary traceback. The exception type, its message text and its arguments must stay as they are, because existing code may compare them.

The four converters for baud rate, byte size, parity and stop bits report a bad value through `invalid`, which raises an invalid-input `SerialError`. The message is a fixed prefix followed by the rejected value, for instance "Not a valid byte size: " and the integer. That tells the user what was wrong with the call, but not what a correct call looks like. The converter knows the answer at that point, because it has just compared the value with the accepted ones.

The simplest fix is to append the accepted values to the message. I do not want that, because the message is something callers can compare, and `conversions.h` documents "Not a valid baudrate: {}" and "Not a valid byte size: {}" as the texts users see. An exception note fits better. Python keeps notes in `__notes__`, apart from `args`, so `str()` of the exception does not change, while the standard traceback prints each note below the message. The settings code already relies on recent C API calls, so `add_note` and `PyErr_GetRaisedException` should be available in every interpreter the module builds for.

I add an overload of `invalid` that takes the accepted values as a second argument. It first calls the one-argument `invalid`, so the exception is built exactly as it is today, and then attaches the note to the exception that is already set. The alternative is to carry the note inside `SerialError` and let `exceptions::raise` attach it. That would change a type shared with the port engine for the sake of four argument checks, so I keep the work here.

The overload has to be careful about which exception it finds. `raise` normally leaves a `ValueError` for invalid input, but it can probably leave a different exception if building that one fails. A note about parities on a `MemoryError` would be misleading, so the overload checks `PyErr_ExceptionMatches(PyExc_ValueError)` first and returns with the other exception untouched if the check fails.

Attaching the note can fail too, since `add_note` allocates. The note is only help, so its failure must not replace the real error. The overload takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, clears any error from that call, and puts the original exception back with `PyErr_SetRaisedException`. That last function takes over the reference, which is why the `Ref` is released into it. On each path an exception is still set when `invalid` returns, so the converters can keep returning `std::nullopt` as they do now.

Take a parity of `'n'`. Today the user gets a `ValueError` with the text "Not a valid parity: 'n'" and nothing else. With the new call the text is identical, and `__notes__` holds one string: "Accepted parities: 'N' (none), 'E' (even), 'O' (odd), 'M' (mark) and 'S' (space)." The capital letters in the note make the mistake obvious. Likewise, a byte size of 9 fails the test for 5 to 8 and still reads "Not a valid byte size: 9", now with the note "Accepted byte sizes: 5, 6, 7 and 8."

The baud rate and the byte size each have two failure reports, one with the integer value and one with `describe(obj)`. Both reports need the note, because a user who passes a non-number is at least as likely to want the accepted values as one who passes a number out of range. The baud rate note gives the range 0 to 4294967295, which is what the comparison allows, and points to the `Baudrate` enumeration for the standard rates. Listing the 30 entries of `kStandardRates` in the note would be long, and it would wrongly suggest that other rates are refused.

I leave the timeout check on the one-argument form. A timeout has no short list of choices, and part of its rejection happens in `extract_seconds`, which is outside these converters. A note on only some of the timeout errors would be inconsistent. The `TypeError` for a parity that is not a `str` also stays as it is, since it already names the type it wants.

The texts are constants next to the overload, so all four can be read and kept consistent in one place. The cost is that they repeat the limits used in the checks, so whoever changes a check has to change its note as well. I say so in the comment above them. I also extend the comment at the top of the file, because it describes what `invalid` raises.

A test should pin down, for each of the four settings, that `str()` and `args` of the `ValueError` are unchanged and that `__notes__` holds exactly one entry with the expected text. The baud rate and byte size need one case per report, for example -1 and an arbitrary object for the rate. A negative timeout should have no `__notes__` attribute. It still has to be checked whether any existing test matches the message together with its notes and anchors the pattern at the end, since such a pattern would see the extra line.

@@ -2,8 +2,9 @@
  * Turns Python arguments into serial settings and settings back into Python objects. Each
  * converter returns a value, or leaves a Python exception set and returns an empty optional, false
  * or nullptr. Range failures go through invalid, which raises an invalid-input SerialError quoting
- * the rejected value, with doubles formatted by debug_float. The baud-rate enum is built once and
- * cached.
+ * the rejected value, with doubles formatted by debug_float. For the baud rate, byte size, parity
+ * and stop bits that error also carries an exception note naming the accepted values. The
+ * baud-rate enum is built once and cached.
  */
 #include "serial/conversions.h"
 
@@ -23,6 +24,33 @@
 
 std::nullptr_t invalid(std::string message) {
     exceptions::raise(SerialError::invalid_input(std::move(message)));
+    return nullptr;
+}
+
+// The accepted values of a setting, as shown below the message in a traceback. Each text repeats
+// the limits of the converter that passes it to invalid, so change the two together.
+constexpr const char* kBaudrateNote =
+    "Accepted baud rates: 0 to 4294967295; the Baudrate enumeration lists the standard ones.";
+constexpr const char* kBytesizeNote = "Accepted byte sizes: 5, 6, 7 and 8.";
+constexpr const char* kParityNote =
+    "Accepted parities: 'N' (none), 'E' (even), 'O' (odd), 'M' (mark) and 'S' (space).";
+constexpr const char* kStopbitsNote = "Accepted stop bit sizes: 1, 1.5 and 2.";
+
+// Raises the same error as invalid(message) and attaches `note` to it with add_note, which leaves
+// str() and args of the exception alone.
+std::nullptr_t invalid(std::string message, const char* note) {
+    invalid(std::move(message));
+    // Anything else, such as a MemoryError from building the exception, is not about the value.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return nullptr;
+    }
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note));
+    if (!added) {
+        // The note is only help: losing it must not hide the invalid-input error.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
     return nullptr;
 }
 
@@ -102,13 +130,13 @@
             if (value >= 0 && value <= 4294967295LL) {
                 return static_cast<std::uint32_t>(value);
             }
-            invalid("Not a valid baudrate: " + std::to_string(value));
+            invalid("Not a valid baudrate: " + std::to_string(value), kBaudrateNote);
             return std::nullopt;
         }
     }
     // Drops the conversion error so the invalid-input error replaces it.
     PyErr_Clear();
-    invalid("Not a valid baudrate: " + describe(obj));
+    invalid("Not a valid baudrate: " + describe(obj), kBaudrateNote);
     return std::nullopt;
 }
 
@@ -131,10 +159,10 @@
         if (integer >= 5 && integer <= 8) {
             return static_cast<std::uint8_t>(integer);
         }
-        invalid("Not a valid byte size: " + std::to_string(integer));
-        return std::nullopt;
-    }
-    invalid("Not a valid byte size: " + describe(obj));
+        invalid("Not a valid byte size: " + std::to_string(integer), kBytesizeNote);
+        return std::nullopt;
+    }
+    invalid("Not a valid byte size: " + describe(obj), kBytesizeNote);
     return std::nullopt;
 }
 
@@ -150,7 +178,7 @@
             default: break;
         }
     }
-    invalid("Not a valid parity: '" + value + "'");
+    invalid("Not a valid parity: '" + value + "'", kParityNote);
     return std::nullopt;
 }
 
@@ -164,7 +192,7 @@
     if (value == 2.0) {
         return StopBits::Two;
     }
-    invalid("Not a valid stop bit size: " + debug_float(value));
+    invalid("Not a valid stop bit size: " + debug_float(value), kStopbitsNote);
     return std::nullopt;
 }
 
